The JSON tests leave part of the reader contract unchecked. The defaults test promises to cover missing values, yet no case asks for a key that its map lacks. The optional readers and the readers that take a value directly have no cases at all. Records are built from server data that may have any shape, so a regression there would go unnoticed. Please cover absent keys and a null under an existing key, show that a stored zero differs from a missing integer, and check how the value readers treat other kinds and non-finite numbers.

The test named ReadersGiveDefaultsForMissingOrOtherKinds claims two things, but its cases support only one of them well. Its document holds s, n, r, b, bs, z, l and m, and the lookups beside it, such as json::list(m, "s") and json::map(m, "l"), use keys that exist and hold another kind. The nearest thing to a missing value is the null under z or a lookup on something that is not a map. A plain map without the requested key is the most ordinary case, and it is the one left out.

The second gap is wider. The header also declares optionalText and optionalInteger, and above them asString, asText, asInteger, asReal and isTrue, which take the value itself. These functions differ from the key readers in one important way: except for isTrue, they answer with an empty optional and not with a default. The file comment describes only readers that fall back to a default, so it has to mention the other group once that group has cases.

The distinction matters most for integers. With the default fallback, json::integer gives 0 for a stored zero and also 0 for an absent key. A caller that needs to tell them apart has to use optionalInteger, and a careless implementation that treated zero as empty would break precisely that caller. I therefore want a zero in the sample document, so that optionalInteger(m, "zero") must equal 0 while optionalInteger(m, "absent") must be empty. Today neither expectation exists, so such a mistake would pass.

The optional readers need the same mixture of kinds as the defaults test. I could repeat the long literal, but two copies would drift apart as soon as one of them gained a key. A small function, sampleMap, that returns the parsed document keeps both tests on the same data. Each test still gets its own Json, so nothing is shared between them at run time. Adding "zero":0 changes none of the values already in the document, so the lookups of the other keys still meet the same data.

For absent keys I pick fallbacks that a reader cannot produce by accident. json::integer(m, "absent", 7) must give 7 and json::real(m, "absent", 1.5) must give 1.5, so a reader that ignored its fallback and returned zero would fail. json::flag has no fallback parameter, so false is the only possible expectation there. json::list and json::map promise a shared empty value, and checking empty() is enough without tying the test to which object is returned.

A null under an existing key deserves separate treatment, because find and the typed readers disagree about it on purpose. The header says that find returns the value under the key, so json::find(m, "z") must be a real pointer to a null value, whereas json::integer(m, "z", 7) must still give 7. I use ASSERT_NE before dereferencing the pointer, so that a regression stops the test cleanly and does not crash the whole binary.

The value readers get direct cases because a key-level test cannot show where a conversion goes wrong. asString refuses the number 5, while asText turns it into "5", and that difference is the reason both exist. An empty string must come back as a present, empty text. For asInteger I use -2.7, which must give -2: a positive fraction cannot distinguish truncation from rounding down, since both give 2 for 2.7, but for -2.7 rounding down would give -3.

Two edge cases remain on the numeric side. The texts "5" and "2.5" look like numbers but are another kind, so asInteger and asReal must give nothing for them. An infinity is stored as a number, yet the header limits both readers to finite values. I build it from std::numeric_limits, which is why the test needs the limits header. I leave out NaN, since the infinity already pins down the rule about finite values.

I stay away from behaviour that the header leaves open. In particular, it does not say outright whether optionalText converts a number to text the way text does, so I expect only what is certain: a text comes back, and a null, a nested map or an absent key gives nothing. If one of these expectations fails, the fault probably lies in the reader and not in the test, because each expectation follows from the declared contract.

@@ -2,15 +2,24 @@
  * Holds the JSON helpers to their promises with small literal documents. Text goes through parse,
  * which gives an empty result for a broken document but repairs bad characters inside strings; the
  * readers then take a map and a key and fall back to a default when the value is missing or of
- * another kind. The comparison helper is tried apart from the readers, on both built and parsed
- * values.
+ * another kind. The optional readers, and those handed the value itself, have no default: they give
+ * an empty result, or false from isTrue. The comparison helper is tried apart from the readers, on
+ * both built and parsed values.
  */
 #include "core/utils/json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace zavilo {
 namespace {
+
+// Values of every kind under short keys, for the tests that read by key.
+Json sampleMap() {
+  return *json::parse(
+      R"({"s":"x","n":5,"zero":0,"r":2.7,"b":true,"bs":"true","z":null,"l":[1,"a",null,"b"],"m":{"k":1}})");
+}
 
 TEST(Json, ParseIsTolerantAndNeverThrows) {
   EXPECT_FALSE(json::parse("no es json"));
@@ -34,7 +43,7 @@
 }
 
 TEST(Json, ReadersGiveDefaultsForMissingOrOtherKinds) {
-  const Json m = *json::parse(R"({"s":"x","n":5,"r":2.7,"b":true,"bs":"true","z":null,"l":[1,"a",null,"b"],"m":{"k":1}})");
+  const Json m = sampleMap();
   EXPECT_EQ(json::text(m, "s"), "x");
   EXPECT_EQ(json::text(m, "n"), "5");
   EXPECT_EQ(json::text(m, "b"), "true");
@@ -52,9 +61,52 @@
   EXPECT_TRUE(json::list(m, "s").is_array());
   EXPECT_EQ(json::map(m, "m").size(), 1u);
   EXPECT_TRUE(json::map(m, "l").empty());
+  // A key that the map lacks.
+  EXPECT_EQ(json::find(m, "absent"), nullptr);
+  EXPECT_EQ(json::text(m, "absent", "def"), "def");
+  EXPECT_EQ(json::integer(m, "absent", 7), 7);
+  EXPECT_DOUBLE_EQ(json::real(m, "absent", 1.5), 1.5);
+  EXPECT_FALSE(json::flag(m, "absent"));
+  EXPECT_TRUE(json::list(m, "absent").empty());
+  EXPECT_TRUE(json::map(m, "absent").empty());
+  // A null is found under its key, yet the typed readers treat it as missing.
+  ASSERT_NE(json::find(m, "z"), nullptr);
+  EXPECT_TRUE(json::find(m, "z")->is_null());
+  EXPECT_EQ(json::integer(m, "z", 7), 7);
   // A reader on something that is not a map at all.
   EXPECT_EQ(json::text(Json::array(), "s", "d"), "d");
   EXPECT_EQ(json::find(Json("texto"), "s"), nullptr);
+}
+
+TEST(Json, OptionalReadersTellMissingFromZero) {
+  const Json m = sampleMap();
+  EXPECT_EQ(json::optionalText(m, "s"), "x");
+  EXPECT_FALSE(json::optionalText(m, "z"));
+  EXPECT_FALSE(json::optionalText(m, "m"));
+  EXPECT_FALSE(json::optionalText(m, "absent"));
+  // The plain integer reader gives 0 for both of these keys.
+  EXPECT_EQ(json::optionalInteger(m, "zero"), 0);
+  EXPECT_FALSE(json::optionalInteger(m, "absent"));
+  EXPECT_FALSE(json::optionalInteger(m, "z"));
+  EXPECT_FALSE(json::optionalInteger(m, "s"));
+}
+
+TEST(Json, ValueReadersGiveNothingForOtherKinds) {
+  EXPECT_EQ(json::asString(Json("")), "");
+  EXPECT_FALSE(json::asString(Json(5)));
+  EXPECT_EQ(json::asText(Json(5)), "5");
+  EXPECT_FALSE(json::asText(Json::array()));
+  // Cut off towards zero: rounding down would give -3.
+  EXPECT_EQ(json::asInteger(Json(-2.7)), -2);
+  EXPECT_FALSE(json::asInteger(Json("5")));
+  EXPECT_EQ(json::asReal(Json(5)), 5.0);
+  EXPECT_FALSE(json::asReal(Json("2.5")));
+  // A number, but not a finite one.
+  const Json infinite(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(json::asInteger(infinite));
+  EXPECT_FALSE(json::asReal(infinite));
+  EXPECT_TRUE(json::isTrue(Json(true)));
+  EXPECT_FALSE(json::isTrue(Json(1)));
 }
 
 TEST(Json, DeepEqualTreatsNumbersByValueAndMapsRegardlessOfOrder) {
